The level data readers can leave mixed values in the object they fill. If a light or bone record breaks off part way, the caller's object holds some new fields and some old ones. Rejected counts and content paths overwrite the caller's value too. A light read into a used record keeps fields its own type does not store, and a skeleton read a second time can still find bones of the first. After a failed read the destination should be unchanged, except that a skeleton is emptied. After a successful one it should hold nothing from earlier contents.

ReadLightRecord fills the caller's LevelLightRecord directly. The name, type and flags go into it as soon as they are read, and the colour follows once the common fields are in. The fields that depend on the type come last. Any of these reads can fail, and the function then returns false with everything read so far already stored. The return value is right, but the object matches neither the file nor what the caller had before.

A short file shows this well. Suppose a record holds a complete type 2 light and the next one read into it is of type 5, with the file ending just after the position. Today the call returns false, but the record now has the new name, type 5, the new colour and the new position. Its ranges still belong to the old light. With the new lines the call also returns false, and the record is still the complete type 2 light.

Success has a related problem. The present comment says that for the plain types the extra fields are left as they were, which equals the defaults only in a new record. The effect goes further than the extra fields, because type 1 reads only a direction from the type-dependent part. Position, attenuation, ranges and cone angles are not touched at all by a type 1 record, whatever they held before.

Take a record that held a type 6 light with shadowColour (0.2, 0.2, 0.2, 1) and ranges.x of 5, and read a type 1 light into it. Today it ends up with type 1, the new direction, and still that shadow colour and that range. With the new lines shadowColour is (0, 0, 0, 1) and every component of ranges is 1, because those are the defaults that LevelLightRecord declares. A caller that passes a new record gets the same values as today.

The simplest cure for both halves is to read into a local LevelLightRecord and move it into the caller's object at the very end. The local record starts with the declared defaults, so fields that a type does not store have a known value. Every early return leaves the caller's object alone. I prefer this to resetting the caller's record at the start, because a reset would settle the stale fields but destroy the old contents on a failure.

Once the destination is local, I also want the type-dependent part to be easier to follow. The tail that reads ranges x and y for the extended types, and then z and w, stands twice in the switch, once for types 2 and 5 and once for types 3 and 6. I move it into ReadLightRanges, and the switch itself into ReadLightLayout. Each pair of types then becomes one chain of reads, so the stored order can be read straight from the expression.

The order of the bytes must not move, since it is the stored format. Type 4 reads the shadow colour before the direction. Type 6 reads the shadow colour, then the two cone angles, direction, position, attenuation and ranges. The && chains evaluate from left to right and stop at the first failure, exactly as the present if statements do. An unknown type is still refused only after the common fields have been read, so the file position after each kind of failure is also the same.

SkeletonBone::Read has the same weakness on a smaller scale. It reads the text into name and then the matrix into transform, so a file that ends inside the matrix leaves a new name beside a transform that may be partly written, as BinaryIO.h warns. The name has not even had its spaces replaced at that point. I read both into locals, build the underscore form from the local text, and assign the two members only when nothing can fail any more. "Left Hand" still becomes "Left_Hand".

Skeleton::Read needs a different answer. Its header promises 0, or -1 with the skeleton emptied, so keeping the old bones after a failure would break a documented result. The gap is in the successful case: the function goes straight to resizing m_bones and does not empty m_indices first. Bones are probably registered with HashTable::Insert, which keeps the value of a key that is already present, so a second read inherits the first read's names.

Say the first skeleton is Root, Spine, Head and the second is Root, Hips, Spine. After the second read, FindBone of "Spine" would give 1, which is now Hips, and "Head" would give 2, which is now Spine. Clearing both containers before anything is read makes these 2 and -1. HashTable can be neither copied nor assigned, so building a second table and swapping it in is not open to me, and with the documented emptying on failure there is no reason to want it.

ReadCount and ContentPathOfText are small, but they break the same rule. With 73-byte records and a 1000-byte file, a stored count of 14 needs 1022 bytes and is refused, yet count already holds 14 when the function returns false. A caller that sizes a list from it by mistake would get just what the test is meant to prevent. I read into a local and assign count only once both tests have passed. The accepted values are the same: 13 still passes.

ContentPathOfText assigns the result of CreateContentFilePath and then reports whether it is valid, so a bad text replaces a good path with an invalid one. Holding the result in a local and assigning it only when it is valid closes that. The empty text still gives the empty path and true. ReadContentPath goes through this function, and ReadString already leaves its text unchanged on failure, so neither ReadText nor ReadContentPath needs any work of its own.

Callers in LevelDataReader.cpp test these results with a negated condition, so they probably give up at once and do not look at the output. That should still be checked, in case an error message somewhere prints the refused count. The cost is small: one extra light record or bone on the stack per read, and a String move or copy at the end. I include <utility> for std::move and state the rule in the comment at the top of the file, where the failure behaviour is already described.

Tests should pin down both halves of the rule. One should fill a light record with values other than the defaults, read each of the six types into it, and compare the fields that the type does not store with the declared defaults. Another should cut a type 6 record at several lengths and check that the destination is unchanged each time. A third should read two skeletons into one object and check a moved bone and a vanished one. A refused count and an invalid path each need one short check.

@@ -2,8 +2,10 @@
  * Reads the small pieces that level data files are built from: tags, counts, texts, content paths,
  * light records and skeleton bones. Each reader consumes bytes in file order and returns at the
  * first failure, so the file position is then somewhere inside the record and the caller has to
- * give up the whole load. The two name helpers at the end make the keys under which settings are
- * registered.
+ * give up the whole load. A value is handed over only once it has been read in full: after a
+ * failure the destination holds what it held before, except that a Skeleton is emptied. After a
+ * success nothing of its earlier contents is left. The two name helpers at the end make the keys
+ * under which settings are registered.
  */
 #include "world/level/LevelDataFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Kestrum {
 
@@ -26,12 +29,16 @@
 
 bool ReadCount(SyncFile& file, const std::uint32_t minimumRecordBytes, std::int32_t& count)
 {
-    if (!ReadInt32(file, count) || count < 0)
+    std::int32_t stored = 0;
+    if (!ReadInt32(file, stored) || stored < 0)
         return false;
     // Multiplied in 64 bits so that a huge count cannot wrap round. With 73-byte bones and a
     // 1000-byte file, 13 bones (949 bytes) pass and 14 (1022) do not. Callers size their lists
     // from the count, so this also bounds the memory they ask for.
-    return static_cast<std::uint64_t>(count) * minimumRecordBytes <= file.GetSize();
+    if (static_cast<std::uint64_t>(stored) * minimumRecordBytes > file.GetSize())
+        return false;
+    count = stored;
+    return true;
 }
 
 bool ReadText(SyncFile& file, String& text)
@@ -51,50 +58,47 @@
         path = FilePath();
         return true;
     }
-    path = FilePath::CreateContentFilePath(text);
-    return path.IsValid();
+    const FilePath contentPath = FilePath::CreateContentFilePath(text);
+    if (!contentPath.IsValid())
+        return false;
+    path = contentPath;
+    return true;
 }
 
 } // namespace LevelData
 
-bool ReadLightRecord(SyncFile& file, LevelLightRecord& light)
+namespace {
+
+// The last fields of every light that has a position: z and w always, with x and y before them in
+// the extended types.
+bool ReadLightRanges(SyncFile& file, const bool extended, Vector4D& ranges)
 {
-    using namespace LevelData;
-    Vector3D colour;
-    if (!ReadTag(file, LightRecord) || !ReadText(file, light.name) || !ReadInt32(file, light.type) ||
-        !ReadInt32(file, light.flags) || !ReadVector3D(file, colour) || !ReadContentPath(file, light.texture))
+    if (extended && (!ReadFloat(file, ranges.x) || !ReadFloat(file, ranges.y)))
         return false;
-    // The file stores three colour components; the fourth is always 1.
-    light.colour = Vector4D(colour.x, colour.y, colour.z, 1.0f);
-    const std::int32_t type = light.type;
+    return ReadFloat(file, ranges.z) && ReadFloat(file, ranges.w);
+}
+
+// The fields that follow the common ones, chosen by light.type. Each chain lists them in file order.
+bool ReadLightLayout(SyncFile& file, LevelLightRecord& light)
+{
     // Types 4 to 6 have the layouts of 1 to 3 plus extra fields: a shadow colour for 4 and 6, and
-    // ranges x and y for 5 and 6. For the plain types those fields are left as they were, which is
-    // the defaults in a new record.
-    const bool extended = type >= 4;
-    switch (type) {
+    // ranges x and y for 5 and 6. Fields that a type does not store are not touched here, so the
+    // record passed in must be a new one that still has its defaults.
+    const bool extended = light.type >= 4;
+    switch (light.type) {
     case 1:
     case 4:
-        if (extended && !ReadVector4D(file, light.shadowColour))
-            return false;
-        return ReadVector3D(file, light.direction);
+        return (!extended || ReadVector4D(file, light.shadowColour)) && ReadVector3D(file, light.direction);
     case 2:
     case 5:
-        if (!ReadVector3D(file, light.position) || !ReadVector3D(file, light.attenuation))
-            return false;
-        if (extended && (!ReadFloat(file, light.ranges.x) || !ReadFloat(file, light.ranges.y)))
-            return false;
-        return ReadFloat(file, light.ranges.z) && ReadFloat(file, light.ranges.w);
+        return ReadVector3D(file, light.position) && ReadVector3D(file, light.attenuation) &&
+               ReadLightRanges(file, extended, light.ranges);
     case 3:
     case 6:
-        if (extended && !ReadVector4D(file, light.shadowColour))
-            return false;
-        if (!ReadFloat(file, light.coneAngles.x) || !ReadFloat(file, light.coneAngles.y) ||
-            !ReadVector3D(file, light.direction) || !ReadVector3D(file, light.position) ||
-            !ReadVector3D(file, light.attenuation))
-            return false;
-        if (extended && (!ReadFloat(file, light.ranges.x) || !ReadFloat(file, light.ranges.y)))
-            return false;
-        return ReadFloat(file, light.ranges.z) && ReadFloat(file, light.ranges.w);
+        return (!extended || ReadVector4D(file, light.shadowColour)) && ReadFloat(file, light.coneAngles.x) &&
+               ReadFloat(file, light.coneAngles.y) && ReadVector3D(file, light.direction) &&
+               ReadVector3D(file, light.position) && ReadVector3D(file, light.attenuation) &&
+               ReadLightRanges(file, extended, light.ranges);
     default:
         // The fields that follow depend on the type, so an unknown one leaves no way to find the
         // next record.
@@ -102,24 +106,51 @@
     }
 }
 
+} // namespace
+
+bool ReadLightRecord(SyncFile& file, LevelLightRecord& light)
+{
+    using namespace LevelData;
+    // A new record supplies the defaults of the fields that the type does not store, and keeps a
+    // failed read away from the caller's record.
+    LevelLightRecord record;
+    Vector3D colour;
+    if (!ReadTag(file, LightRecord) || !ReadText(file, record.name) || !ReadInt32(file, record.type) ||
+        !ReadInt32(file, record.flags) || !ReadVector3D(file, colour) || !ReadContentPath(file, record.texture))
+        return false;
+    // The file stores three colour components; the fourth is always 1.
+    record.colour = Vector4D(colour.x, colour.y, colour.z, 1.0f);
+    if (!ReadLightLayout(file, record))
+        return false;
+    light = std::move(record);
+    return true;
+}
+
 bool SkeletonBone::Read(SyncFile& file)
 {
-    if (!LevelData::ReadTag(file, LevelData::BoneRecord) || !LevelData::ReadText(file, name) ||
-        !ReadMatrix4D(file, transform))
+    String storedName;
+    Matrix4D storedTransform;
+    if (!LevelData::ReadTag(file, LevelData::BoneRecord) || !LevelData::ReadText(file, storedName) ||
+        !ReadMatrix4D(file, storedTransform))
         return false;
     // Spaces become underscores before the name is indexed: "Left Hand" is stored, and must be
     // looked up, as "Left_Hand".
-    std::string fixed(name.CStr(), name.GetSize());
+    std::string fixed(storedName.CStr(), storedName.GetSize());
     for (char& c : fixed) {
         if (c == ' ')
             c = '_';
     }
     name = String(fixed.data(), static_cast<std::uint32_t>(fixed.size()));
+    transform = storedTransform;
     return true;
 }
 
 std::int32_t Skeleton::Read(SyncFile& file)
 {
+    // An index entry keeps its first value, so names left from an earlier read would go on giving
+    // the positions that their bones had then.
+    m_bones.Clear();
+    m_indices.Clear();
     std::int32_t count = 0;
     if (LevelData::ReadTag(file, LevelData::SkeletonSection) &&
         LevelData::ReadCount(file, LevelData::MinimumBoneBytes, count)) {
